Button captions only come out right for some of the rectangles the button builders accept. A captioned RoundButton that stretches across its parent gets a caption far too narrow, or even of negative width. A small fixed-size WideButton can lose its whole text box to the margins. The caption of a RoundButton should reach 30 units past each side of the button, whether its width is fixed or stretched. On a WideButton with a fixed width or height, the text margins should take at most half of that side. Buttons with enough room must keep their current layout.

Both button builders take a Rect and derive a caption box from it, and both assume something about that Rect that its type does not promise. RoundButton reads r.size.x as the button's real width. WideButton insets its text by fixed margins without asking whether the button is large enough for them. Each assumption holds for an ordinary button placed with At, which is why the weakness stays quiet.

In RoundButton, the caption width is r.size.x + 60, and the caption is anchored at the middle of the button's bottom edge. That sum is right when both anchors share the same x, because the size is then the real one. For a stretched rectangle the size is only a difference from the parent's size, as the comment on Stretch says. Adding 60 to that difference does not give a width of anything.

Take a round button built with Stretch() inside a parent 110 units wide. The button fills the parent, so it is 110 wide, but r.size.x is 0 and the caption comes out 60 wide instead of 170. With side margins of 40 each, r.size.x is -80 and the caption width is -20, which leaves no usable box at all. The text inside the caption loses another 16 units to its own side margins, so it is even worse off.

The real width of a stretched button cannot be computed here, because the builder never receives the parent's size. It does not need to be, though. The caption is a child of the button, so it can be anchored to both bottom corners of the button and given a size of 60 on x. Whatever width the button finally gets, the caption then reaches 30 units past each side. In the first example that gives 110 + 60 = 170.

That anchored form would be correct for fixed widths too, and using it everywhere would be shorter. I still keep the present form when the width is fixed. The content builder writes a file only when its bytes change, and a different but equivalent rectangle would rewrite the HUD templates for no visible gain. It could also upset code that reads the caption's size from the built node. The 96-unit SelectLevelBtn and ResetBtn therefore keep their caption size of 156 by 40, anchored at the same point.

WideButton has the opposite problem. Its text is placed with Stretch(24, 18, 24, 8), so its size is always the button's minus 48 across and minus 26 upright. Stretching is the right tool there and gives correct results for any button with enough room. A fixed button 120 wide and 24 high, however, leaves a text box of 72 by -2. A fixed button 48 wide leaves a text box of zero width, whatever its height.

I want a rule that leaves normal buttons alone and degrades smoothly for small ones. Two opposite margins may together take at most half of the side they lie on. When they would take more, both are multiplied by the same factor, so the bottom margin stays larger than the top one and the text still sits above the lip. Clamping each margin separately would lose that proportion, and a fixed minimum text box could exceed a very small button.

For the 120 by 24 button, half of the width is 60, which is more than 48, so the side margins stay at 24. Half of the height is 12, so the upright margins are scaled by 12/26 to about 8.31 below and 3.69 above. The text box becomes 72 by 12, and its centre is raised by about 2.31 units instead of 5. For a 40 by 40 button, both sides shrink and the text box is 20 by 20.

The 460 by 150 StartBtn shows the unchanged case. Half of its sides is 230 and 75, well above 48 and 26, so both factors are exactly 1 and the margins remain 24, 18, 24 and 8. The limits are reached at a width of 96 and a height of 52, where the factor is still 1 because the comparison is strict. Below those sizes the layout does change, even where the old box was still positive: an 80-unit width goes from a 32-unit text box to a 40-unit one.

The two axes have to be judged separately. A Rect can stretch across its parent and still have a fixed height, for example a button that runs along the bottom of a panel. Comparing anchorMin.x with anchorMax.x, and likewise for y, tells for each axis whether the size is real. An exact float comparison is suitable, because At writes the same anchor into both fields and no arithmetic lies between them.

For a WideButton axis that stretches, I keep the full margins. The SkipRvBtn is built with Stretch(), so its size is 0 on both axes, and feeding that 0 to the half-side rule would remove its margins although the real button may be large. The builder does not know the parent's size, so the present margins remain the only sensible answer on that axis. A fixed size of zero or less is treated as having no room, which makes the margins zero instead of turning them negative.

The change can stay inside this file. The caption rectangles come from small helpers in the anonymous namespace, and the builders keep their signatures, child names, component order, sprites and colours. Naming the plate's overhang, rise and height, and the three face margins, keeps the numbers next to the rule that uses them. The comment about the text centre rising by 5 units needs a qualification, since that holds only at full margins. The comment on Stretch should also warn against deriving a child's size from its result.

Tests should cover RoundButton in both forms. A fixed 110-unit button must still give a caption with both anchors at (0.5, 0) and a size of (170, 40). A stretched one must give anchors (0, 0) and (1, 0) with a size of (60, 40), whatever its margins are. The caption position is (0, 2) in both cases, so one check on it guards the height above the bottom edge.

For WideButton, a test should pin the exact limit of 96 by 52, a size just below it, the 120 by 24 case and a fully stretched button. A rectangle stretched on x with a small fixed height would prove that the axes are independent. One thing remains with the caller: a larger text box does not pick a suitable font size, and best fit probably does not shrink text without limit, so a very low button still needs a modest textSize.

@@ -4,12 +4,66 @@
  * picture, label and button builders then append their own components and children. Code that
  * edits a finished node counts on that order, with the Image of a picture at index 1. No state is
  * shared: the builders return new values, and only AddNamedGroup changes a node it is given.
+ * The button builders fit a caption to the button's rectangle. Its size is a real one only on an
+ * axis where both anchors are equal, so PlateRect and FaceTextRect check that before they use it.
  */
 #include "HudWidgets.h"
 
+#include <algorithm>
+
 namespace content::hud {
 
 namespace {
+
+// The caption plate of a round button: how far it reaches past the button on each side, how far
+// its centre lies above the button's bottom edge, and its height.
+constexpr float kPlateOverhang = 30;
+constexpr float kPlateRise = 2;
+constexpr float kPlateHeight = 40;
+
+// The text margins on the face of a wide button that has enough room for them.
+constexpr float kFaceSide = 24;
+constexpr float kFaceBottom = 18;
+constexpr float kFaceTop = 8;
+
+// Whether size.x is the real width. It is when both anchors have the same x. Otherwise it is a
+// difference from the width between the anchors, which depends on the parent.
+bool HasOwnWidth(const Rect& r) {
+    return r.anchorMin.x == r.anchorMax.x;
+}
+
+// The same for size.y and the height.
+bool HasOwnHeight(const Rect& r) {
+    return r.anchorMin.y == r.anchorMax.y;
+}
+
+// The plate's rectangle as a child of the button. Both forms reach equally far past the button's
+// sides. A fixed width is written out as a number; a stretched one is left to the anchors, which
+// follow the button's bottom corners.
+Rect PlateRect(const Rect& button) {
+    const float extra = 2 * kPlateOverhang;
+    if (HasOwnWidth(button)) {
+        return At({0.5f, 0}, {0, kPlateRise}, {button.size.x + extra, kPlateHeight});
+    }
+    return {{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, kPlateRise}, {extra, kPlateHeight}};
+}
+
+// The factor for two opposite margins that keeps their sum within half of the side they lie on.
+// It is 1 as long as they fit, and 0 for a side without any length.
+float MarginScale(float margins, float side) {
+    const float limit = std::max(side, 0.0f) / 2;
+    return margins > limit ? limit / margins : 1.0f;
+}
+
+// The text's rectangle as a child of a wide button. The margins shrink on an axis where the button
+// is known to be too small for them; on a stretched axis they stay whole.
+Rect FaceTextRect(const Rect& button) {
+    float across = 1;
+    float upright = 1;
+    if (HasOwnWidth(button)) across = MarginScale(kFaceSide + kFaceSide, button.size.x);
+    if (HasOwnHeight(button)) upright = MarginScale(kFaceBottom + kFaceTop, button.size.y);
+    return Stretch(kFaceSide * across, kFaceBottom * upright, kFaceSide * across, kFaceTop * upright);
+}
 
 Json V2(Vector2 v) {
     return Json::array({Num(v.x), Num(v.y)});
@@ -27,6 +81,8 @@
 // The size is relative to the parent and the centre shifts by half the difference of the margins.
 // Stretch(52, 12, 14, 4) gives position (19, 4) and size (-66, -16), which is 110 x 44 inside a
 // 176 x 60 parent.
+// Do not work out a child's size from this size: without margins it is 0, however large the parent
+// is. Anchor the child to the stretched node instead.
 Rect Stretch(float left, float bottom, float right, float top) {
     return {{0, 0},
             {1, 1},
@@ -123,23 +179,24 @@
     n.Child(Picture("Icon", At({0.5f, 0.5f}, {0, 3}, {iconSize, iconSize}), icon));
     if (!key.empty()) {
         // The caption is 30 units wider than the button on each side: a 110-unit button gets a
-        // 170-unit caption.
-        const float w = r.size.x + 60;
-        Node caption = Picture("Caption", At({0.5f, 0}, {0, 2}, {w, 40}), "UI/tip_bg", "#3A3F5CD0", true);
+        // 170-unit caption, and so does a stretched button that ends up 110 units wide.
+        Node caption = Picture("Caption", PlateRect(r), "UI/tip_bg", "#3A3F5CD0", true);
         caption.Child(Label("Text", Stretch(8, 2, 8, 2), key, 24, kWhite));
         n.Child(caption);
     }
     return n;
 }
 
-// The uneven margins, 18 below and 8 above, raise the text's centre by 5 units.
+// The uneven margins, 18 below and 8 above, raise the text's centre by 5 units. A button with a
+// fixed width under 96 or a fixed height under 52 gets smaller margins on that axis, in the same
+// proportion, so that half of the side is left for the text: a height of 24 leaves 12.
 Node WideButton(const std::string& name, const Rect& r, const std::string& face, const std::string& key,
                 int textSize, const std::string& buttonName) {
     Node n = Ui(name, r);
     n.Add(ImageJson(face, kWhite, true, true));
     n.Add(ButtonJson(buttonName.empty() ? name : buttonName));
     // The caption sits on the face, above the button's lip.
-    n.Child(Label("Text", Stretch(24, 18, 24, 8), key, textSize, kWhite));
+    n.Child(Label("Text", FaceTextRect(r), key, textSize, kWhite));
     return n;
 }
 
